The HeldObjectTable tests say little about the table at its limits. They check the full contents only after thousands of entries, so a fault at one particular count during growth would be hard to place. They never drain a large table to nothing. They never use a moved-from or cleared table again, assign over a table that still has entries, or move an empty one. Please cover these cases, along with listing and clearing a table that has never held anything. An unexpected id among the listed entries should also fail as a readable check instead of an exception.

The contract of HeldObjectTable is small: Put answers the object it replaces or null, Take answers what it removes or null, an empty table answers null to every lookup, and moves hand over the entries. The existing tests follow that contract in the middle of the table's life. What they leave thin are the ends of it, namely the fresh table, each size on the way up, the way back down to zero, and the states that clear and a move leave behind. The table is an open-addressed array that is not allocated until the first entry, so those are the states where its mask, shift and slot pointer change together. They are also the places where a mistake is most likely.

The comparison helper itself has an awkward edge. For the listed entries it calls expected.at(id), which throws std::out_of_range when the table lists an id the reference does not have. Suppose the reference holds only IdOf(1) and a faulty Entries lists IdOf(2) instead. The two sizes are both 1, Find still answers the right object, and then at throws, so the test ends with an exception that says nothing about the table. With find and an ASSERT_TRUE on the result, the same fault stops at a named check with a message saying the id should not be there. Nothing is loosened, because both forms fail for that input, and a correct table passes both.

For the fresh table, the first test already checks that Take answers null before anything is entered. I add that Entries is empty and that clear leaves the table empty. Both calls can meet an array that does not exist yet. The header promises that clear forgets every entry, and with no entry that can only mean that nothing changes. The Put that follows then also proves that clearing an unused table does not spoil its first entry.

Growth needs a test of its own. The comment on the churn test says that the table grows several times, but a comparison at the end of a long fill does not say at which size an entry was lost. The new test goes from 1 to 300 entries and compares the whole table at each count. The header allows at most 7/10 of the slots to be in use. I do not want to copy that fraction or the initial size into the test, because both are implementation choices. Visiting every count crosses whatever thresholds exist and keeps working if they are tuned later.

At each count the new test also replaces the entry it has just made and tries to take out the next id, which has not been entered yet. For n = 0, the first Put answers null, the second Put answers ObjectOf(0), the reference then holds ObjectOf(1000), and Take of IdOf(1) answers null. The full comparison afterwards expects exactly one entry. Replacing an id right at a growth threshold matters because an implementation could grow first and then enter the id twice, or answer null for an id it already holds. A failed Take matters because it must not disturb the run it has searched.

The churn test mixes removals with re-entries and stops while the table is still well filled. I continue from there and take out every remaining id in shuffled order, using the same generator so that the order repeats from one run to the next. Each id is taken twice: the first Take must answer its object and the second must answer null. That second call catches a removal that shifts slots and leaves a copy behind. A full comparison after every removal would be slow for thousands of entries, so I compare at multiples of 500 and at each of the last sizes below 20, zero included. After that, one more Put and Find show that a large table emptied this way still works.

The moved-from table is now given an entry, IdOf(200), before the other table is assigned back to it. Today the target of that assignment is empty, and the only lookup right after it is IdOf(0), so an assignment that mixed the old and new contents would go unnoticed. Under the new checks, the assigned table must have size 100 and answer null for IdOf(200), since that entry belonged to the contents being replaced.

I deliberately make no claim about what the source holds after an assignment over a table that has entries. The header does not say, and an implementation that swaps the two would be legitimate, with the old entries ending up in the source. For the same reason I leave out self-assignment by move. A test should not fix a behaviour that the class does not promise.

The end of the move test covers the empty source. A table that has never held anything is moved into a new one, which must be empty and answer null. Then the cleared table gets an entry, which shows that clear leaves it usable, and the empty table is assigned over it. Whether the implementation swaps or releases its slots, the target must then be empty and must no longer find IdOf(0).

Only the tests change, and the class stays as it is. Every expectation comes from the header's wording or from behaviour that the tests already rely on, so I expect all of them to hold with the present implementation. The object pointers remain values that the table only stores, so the new cases need no real objects. The repeated comparisons use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns only from the helper, and without the wrapper the loop would go on and report the same fault hundreds of times.

@@ -35,7 +35,11 @@
   for (const auto& [id, object] : expected) ASSERT_EQ(table.Find(id), object);
   auto entries = table.Entries();
   ASSERT_EQ(entries.size(), expected.size());
-  for (const auto& [id, object] : entries) ASSERT_EQ(expected.at(id), object);
+  for (const auto& [id, object] : entries) {
+    const auto found = expected.find(id);
+    ASSERT_TRUE(found != expected.end()) << "the table lists an id it should not hold";
+    ASSERT_EQ(found->second, object);
+  }
   for (std::uint32_t n = 60000; n < 60010; ++n) EXPECT_EQ(table.Find(IdOf(n)), nullptr);
 }
 
@@ -43,6 +47,9 @@
   HeldObjectTable table;
   EXPECT_EQ(table.Find(IdOf(1)), nullptr);
   EXPECT_EQ(table.Take(IdOf(1)), nullptr);
+  EXPECT_TRUE(table.Entries().empty());
+  table.clear();
+  EXPECT_TRUE(table.empty()) << "clearing a table that never held an entry changes nothing";
   EXPECT_EQ(table.Put(IdOf(1), ObjectOf(1)), nullptr);
   EXPECT_EQ(table.Put(IdOf(1), ObjectOf(2)), ObjectOf(1)) << "an id entered again replaces its object";
   EXPECT_EQ(table.size(), 1u);
@@ -50,6 +57,22 @@
   EXPECT_EQ(table.Take(IdOf(1)), nullptr);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.Put(IdOf(1), ObjectOf(3)), nullptr) << "the table serves again once emptied";
+}
+
+// Every count of entries up to a few hundred, so that a fault in a step of growth shows at the count where
+// it happens: an entry, its replacement and a removal that finds nothing must leave the table whole.
+TEST(HeldObjectTable, EveryCountOnTheWayUpIsWhole) {
+  HeldObjectTable table;
+  std::map<GUID, IKvObject*, IdOrder> expected;
+  for (std::uint32_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(table.Put(IdOf(n), ObjectOf(n)), nullptr);
+    expected[IdOf(n)] = ObjectOf(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected)) << "after entering " << n;
+    ASSERT_EQ(table.Put(IdOf(n), ObjectOf(n + 1000)), ObjectOf(n));
+    expected[IdOf(n)] = ObjectOf(n + 1000);
+    ASSERT_EQ(table.Take(IdOf(n + 1)), nullptr) << "the next id is not entered yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected)) << "after replacing " << n;
+  }
 }
 
 // Many entries (the table grows several times), then removals and re-entries in a random order: every
@@ -75,6 +98,22 @@
     }
   }
   ExpectSame(table, expected);
+
+  // Then down to nothing, in a random order again; the emptied table still serves.
+  std::vector<GUID> ids;
+  for (const auto& entry : expected) ids.push_back(entry.first);
+  std::shuffle(ids.begin(), ids.end(), random);
+  for (const GUID& id : ids) {
+    ASSERT_EQ(table.Take(id), expected.at(id));
+    ASSERT_EQ(table.Take(id), nullptr) << "a removal leaves no second copy behind";
+    expected.erase(id);
+    if (expected.size() < 20 || expected.size() % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected)) << "with " << expected.size() << " entries left";
+    }
+  }
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Put(IdOf(7), ObjectOf(7)), nullptr);
+  EXPECT_EQ(table.Find(IdOf(7)), ObjectOf(7));
 }
 
 TEST(HeldObjectTable, MoveHandsOverTheEntriesAndClearForgetsThem) {
@@ -83,14 +122,28 @@
   HeldObjectTable moved = std::move(table);
   EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
   EXPECT_EQ(table.Find(IdOf(5)), nullptr);
+  EXPECT_EQ(table.Put(IdOf(200), ObjectOf(200)), nullptr) << "a moved-from table serves again";
+  EXPECT_EQ(table.Find(IdOf(200)), ObjectOf(200));
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_EQ(moved.Find(IdOf(99)), ObjectOf(99));
   table = std::move(moved);
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(table.Find(IdOf(200)), nullptr) << "an assignment replaces the entries held before";
   EXPECT_EQ(table.Find(IdOf(0)), ObjectOf(0));
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.Find(IdOf(0)), nullptr);
   EXPECT_TRUE(table.Entries().empty());
+
+  // A table without entries moves as well, also over one that has some.
+  HeldObjectTable unused;
+  HeldObjectTable fromUnused = std::move(unused);
+  EXPECT_TRUE(fromUnused.empty());
+  EXPECT_EQ(fromUnused.Find(IdOf(0)), nullptr);
+  EXPECT_EQ(table.Put(IdOf(0), ObjectOf(1)), nullptr) << "a cleared table serves again";
+  table = std::move(fromUnused);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find(IdOf(0)), nullptr);
 }
 
 }  // namespace KVS_UNITY_ID
